During a race, the chest-room keys counter, the kick counter and the in-race notifications have pill backdrops that catch taps, although none of them is a control. Taps on these pills should reach whatever lies beneath, so that information-only widgets never get in the player's way.

The keys counter, the kick counter and the notification template each get their dark pill from a bare `AddComponent<engine::Image>()` followed by `SetSprite`. Nothing in that chain says whether the image takes taps, so it keeps the engine's default. I infer that the default is to be a raycast target, because `Style::Panel` is documented as taking no taps unless asked and `Style::Icon` as taking none. These three pills bypass those builders, since the image has to sit on the widget's own object, and so they miss that setting.

Take the kick counter on a 1080 by 1920 canvas. Its resting place is `{-420, 336}` from the centre and its size is 200 by 86, so it covers x from 20 to 220 and y from 1253 to 1339, measured from the bottom-left corner. With the present lines, a tap at (120, 1296) stops at the pill, which has nothing to do with it. With raycasts off on that image, the same tap passes through the backdrop. The keys counter behaves the same way around `{-390, 230}`, over an area of 260 by 86. The notification starts at 460 by 52 and then takes the width its text needs, so the area it blocks changes with the message.

I set the flag on each image with `SetRaycastTarget(false)`. `SubView` gives the two counters a `CanvasGroup`, and blocking could be switched off there instead, but their side transitions probably manage that group while showing and hiding, and could turn it back on. Replacing the images with `Style::Panel` children would alter the hierarchy for a problem that is only about input. The sprite, size and position of each pill stay as they are.

Notifications on the screen are probably copies of the template, and `Image` is copyable, so setting the flag on the template should be enough. It still has to be checked that the labels on these widgets take no taps either. A test should build both pieces, assert that the image on each counter and on the template is not a raycast target, and assert that its sprite is still `Style::Sprites::Pill`.

@@ -241,7 +241,10 @@
     engine::GameObject& keysIn = CreateElement(e, "ChestRoomKeysIn", root, {260, 86}, {-390, 230});
     engine::GameObject& keysOut = CreateElement(e, "ChestRoomKeysOut", root, {260, 86}, {-700, 230});
     auto& keys = SubView<ChestRoomKeysPopUp>(e, "ChestRoomKeys", root, {260, 86}, {-700, 230});
-    keys.GetGameObject().AddComponent<engine::Image>().SetSprite(Style::Sprites::Pill);
+    // The counters only inform: their pills let taps through to what lies beneath.
+    auto& keysPill = keys.GetGameObject().AddComponent<engine::Image>();
+    keysPill.SetSprite(Style::Sprites::Pill);
+    keysPill.SetRaycastTarget(false);
     for (int k = 0; k < 3; ++k) {
         const engine::Vec2 at{-80.0f + 80.0f * static_cast<float>(k), 0};
         Style::Icon(e, "Slot" + std::to_string(k), &keys.GetTransform(), "icon_key", {62, 62}, at)
@@ -269,7 +272,9 @@
     engine::GameObject& in = CreateElement(e, "KillCountIn", root, {200, 86}, {-420, 336});
     engine::GameObject& out = CreateElement(e, "KillCountOut", root, {200, 86}, {-700, 336});
     auto& kills = SubView<KillCountPopUp>(e, "KillCount", root, {200, 86}, {-700, 336});
-    kills.GetGameObject().AddComponent<engine::Image>().SetSprite(Style::Sprites::Pill);
+    auto& killsPill = kills.GetGameObject().AddComponent<engine::Image>();
+    killsPill.SetSprite(Style::Sprites::Pill);
+    killsPill.SetRaycastTarget(false);
     Style::Icon(e, "Icon", &kills.GetTransform(), "icon_kick", {62, 62}, {-52, 0});
     auto side = std::make_shared<Pelmar::UISystem::Transitions::UISidePopUpTransition>();
     side->ShowDuration = 0;
@@ -340,7 +345,10 @@
     // top of their pop-in.
     RectOf(note).SetSizeDelta({460, 52});
     RectOf(note).SetAnchoredPosition({-24, 0});
-    note.AddComponent<engine::Image>().SetSprite(Style::Sprites::Pill);
+    // A message popping up mid-race must not catch a tap meant for what it covers.
+    auto& pill = note.AddComponent<engine::Image>();
+    pill.SetSprite(Style::Sprites::Pill);
+    pill.SetRaycastTarget(false);
     engine::Image& icon = Style::Icon(e, "Icon", &note.GetTransform(), "", {42, 42}, {-170, 0});
     engine::Text& text = Style::Label(e, "Text", &note.GetTransform(), "", Type::Caption, Palette::White, {40, 0}, 300);
     note.AddComponent<engine::Animator>();
